The boundary event tests handle a player's box one edge at a time. The fixture fills the two frame boxes with eight indexed assignments, and the world box test assembles the four world edges inside its expectation. The same test then looks at just the left edge or just the top edge when it claims that the box stays as it was without a frame. A right or bottom edge that moved there would go unnoticed. Please have these tests treat a box as one value, so that the numbers are easy to read and the kept box is checked on all four edges.

A box in these tests is four numbers in the order left, right, top, bottom, but nothing in the code says so once. The constructor comment spells the order out for `Main_Bound`, the `Case` struct repeats it beside its `box` member, and the expectation in the loop over the cases repeats it by listing `World_Left`, `World_Right`, `World_Top` and `World_Bottom`. The eight assignments in the constructor are the longest form of it: a reader has to pair each index with an edge before seeing that the plain box is -10..10 by -20..20.

The verbosity also has a cost in coverage. Building the array from the slot is awkward enough that the last part of the test avoids it. After the frame number is set to 1 or -1, only `World_Left` is compared, with 90. After `Frames` is set to null, only `World_Top` is compared, with 180. The comment there says that the box stays as it was, yet `World_Right` and `World_Bottom` are not looked at in that part.

Take the player checked at (100, 200) and then placed at (5000, 5000) with frame 1. The kept box is 90, 110, 180, 220. Suppose the check wrongly refreshed the bottom edge alone, which would give 5020 from the frame's 20. The present expectation compares 90 with 90 and passes. Comparing the whole box sets 90, 110, 180, 5020 against 90, 110, 180, 220, so it fails, and the message prints both arrays. The frame number is still streamed after the expectation, so the failing one of the two frames is named.

I give the four edges one type, `BoxEdges`, an alias of the `std::array<int32_t, 4>` that the test already compares, and state the order of the edges at the alias. A static `Box` in `BoundaryWorld` reads the world box of player `p` in that order. The loop over the cases then needs a single short expectation, and the part without a frame can afford the same one. I keep the expected numbers there as a literal, `kept`, instead of storing whatever the first check produced, because a stored value would only show that the box does not change, not that it is the right box.

`HitBox` in the player header has the same four members in the same order, so it is the obvious alternative. It declares no equality operator, and GoogleTest would print it as raw bytes on failure. I would have to add both for the tests, whereas `std::array` already has comparison and readable output, and the file includes it today.

In the constructor I write the two frame boxes as `plain` and `mirrored` and copy them in one loop over the four indices. The values per index do not change: for example, index 2 gets -20 in `Main_Bound` and -18 in `Main_Bound_Mirrored`, as it does now. I use a plain loop rather than assigning an array whole, since that works whatever integer type the frame's members have, and the element type of `Main_Bound` is probably not guaranteed to be `int32_t`. The comment above has to refer to the alias for the order, and its worked example at (100, 200) stays valid.

The stricter expectations ask for nothing new from the program. The description of `Check_Boundary_Events` says that the world box is kept when the player shows no frame, which covers all four edges. The values 110 and 220 follow from the frame box at (100, 200), and the "plain" case already expects exactly these four numbers. I also compare the box right after the first check, so that a wrong starting box is not mistaken for a box that failed to stay put.

The null `Frames` step runs after the player has been moved to (5000, 5000), so an edge that follows the position would differ clearly there too. The comment that mentions only `World_Left` becomes too narrow and has to speak of the box. The six cases in the table keep their values and their names; what changes for them is how the actual box is read.

@@ -65,6 +65,9 @@
     std::vector<uint8_t> repeat;
 };
 
+// The edges of a box: left, right, top, bottom.
+using BoxEdges = std::array<int32_t, 4>;
+
 // Two players with one frame each (box -10..10 across, -20..20 down; mirrored -12..8 and -18..22)
 // shown by a one-slot animation; game functions 0-3 record their markers 0-3, function 4 runs
 // 0, aborts the event and would run 5, function 5 reloads the act.
@@ -83,16 +86,14 @@
         run.functions.Add("abort", {{TRACE, 4}, {846}, {TRACE, 5}});
         run.functions.Add("reload", {{RELOAD_ACT}});
         run.functions.Attach(GameFuncStruct, run.handlers.data());
-        // Main_Bound holds left, right, top and bottom, so at (100, 200) the plain box is 90..110
-        // across and 180..220 down.
-        frames[0].Main_Bound[0] = -10;
-        frames[0].Main_Bound[1] = 10;
-        frames[0].Main_Bound[2] = -20;
-        frames[0].Main_Bound[3] = 20;
-        frames[0].Main_Bound_Mirrored[0] = -12;
-        frames[0].Main_Bound_Mirrored[1] = 8;
-        frames[0].Main_Bound_Mirrored[2] = -18;
-        frames[0].Main_Bound_Mirrored[3] = 22;
+        // Main_Bound holds its edges in the order of BoxEdges, so at (100, 200) the plain box is
+        // 90..110 across and 180..220 down.
+        const BoxEdges plain{-10, 10, -20, 20};
+        const BoxEdges mirrored{-12, 8, -18, 22};
+        for (uint32_t e = 0; e < 4; e++) {
+            frames[0].Main_Bound[e] = plain[e];
+            frames[0].Main_Bound_Mirrored[e] = mirrored[e];
+        }
         for (uint32_t p = 0; p < 2; p++) {
             PlayerSlot &slot = Players[p];
             slot.Frames = frames.data();
@@ -129,6 +130,13 @@
     {
         Players[p].Vars[Player_X_Pos] = x;
         Players[p].Vars[Player_Y_Pos] = y;
+    }
+
+    // The world box of player p, as its last check left it.
+    static BoxEdges Box(uint32_t p)
+    {
+        const PlayerSlot &slot = Players[p];
+        return {slot.World_Left, slot.World_Right, slot.World_Top, slot.World_Bottom};
     }
 
     // The functions one check of player p runs.
@@ -251,7 +259,7 @@
     struct Case {
         const char *name;
         int32_t x_dir, y_dir, flags, path_mode;
-        std::array<int32_t, 4> box; // left, right, top, bottom
+        BoxEdges box;
     };
     // Mirroring takes left and right from Main_Bound_Mirrored, and flipping takes top and bottom
     // from it. With flag 0x400 and path mode 1 or 3 the axes swap, giving 80..120 across from
@@ -275,25 +283,26 @@
         vars[Player_Flags] = c.flags;
         vars[Player_Path_Mode] = c.path_mode;
         w.Check(0);
-        const PlayerSlot &slot = Players[0];
-        EXPECT_EQ((std::array<int32_t, 4>{slot.World_Left, slot.World_Right, slot.World_Top, slot.World_Bottom}),
-                  c.box);
-    }
-    // Without a frame to show the box stays as it was.
+        EXPECT_EQ(w.Box(0), c.box);
+    }
+    // Without a frame to show the box stays as it was, on all four edges.
+    const BoxEdges kept{90, 110, 180, 220};
     BoundaryWorld w;
     w.Place(0, 100, 200);
     w.Check(0);
-    // Frame 1 is past Num_Frames and -1 is negative, so in both cases the move to (5000, 5000)
-    // leaves World_Left at 90.
+    EXPECT_EQ(w.Box(0), kept);
+    // Frame 1 is past Num_Frames and -1 is negative, so in both cases the box does not follow the
+    // move to (5000, 5000).
     for (int16_t frame : {1, -1}) {
         Players[0].Ani_Scripts.Frames[0] = frame;
         w.Place(0, 5000, 5000);
         w.Check(0);
-        EXPECT_EQ(Players[0].World_Left, 90) << frame;
-    }
+        EXPECT_EQ(w.Box(0), kept) << frame;
+    }
+    // Nor does it when the player has no frames at all.
     Players[0].Frames = nullptr;
     w.Check(0);
-    EXPECT_EQ(Players[0].World_Top, 180);
+    EXPECT_EQ(w.Box(0), kept);
 }
 
 TEST(BoundaryEvents, AFunctionThatReloadsTheActEndsTheCheck)
